The main loop tests follow a stored reversal only as far as its first send. The stand-in for the send counts its calls but leaves the advice stored, so no test shows what a delivered advice does to the idle screen or to the next minute. The retry of an undelivered one is not checked either, nor is a quiet minute with nothing stored. A confirmation advice is never stored at all. Please cover these cases, and check the notice on several passes in a row, so that a lost retry or a repeated send is noticed.

The weak point is the stand-in for the send, `__wrap_onlineSrvTrnSendSafTransactions`. It increments `g_fakes.safSends` and returns 0, and it does nothing to `g_fakes.adviceKind`. As far as the main loop can tell, the reversal is still stored after every send. That is a fair model of a send that did not reach the switch, but it is the only outcome a test can set up.

The test `StoredReversalIsShownOnEveryPassAndSentAtTheNextMinute` inherits that limit. It stores a reversal, runs one pass, finds one text on line 0, moves the clock to 10:01:00 and expects one send with message box 54. It then runs one more pass without setting the clock again and expects the count to stay at 1. Nothing after that is examined, so a loop that sent the advice once and never retried it would pass.

The name of that test also promises more than the body checks. It says the notice is shown on every pass, but the text on line 0 is counted after a single pass with the reversal stored. A notice drawn once and then forgotten would satisfy it. I want that count taken on several consecutive passes, with the draw log cleared before each one, so that each pass has to draw the notice itself.

The main addition is a switch in `Fakes`, `safDelivers`, which is false by default. When it is set, the faked send also sets `adviceKind` to 0, which is how the other two stand-ins learn that nothing is stored. With the default the fake behaves as it does now, so a test that does not ask for delivery sees the same answers as before.

The values make the difference plain. With `adviceKind` at `TRN_REVERSAL`, which is 5, one send today leaves `safSends` at 1 and `adviceKind` at 5, whatever the test wants to model. With `safDelivers` set, the same send leaves `safSends` at 1 and `adviceKind` at 0. `__wrap_onlineSrvTrnCheckAdviceExistence` then answers 0 and `__wrap_onlineSrvTrnGetAdviceTrnInfo` returns 0 without touching the record.

I considered letting each test clear `adviceKind` by hand after the pass that sends. That would avoid the switch, but the advice would then disappear only after the whole pass had ended. A delivered advice goes away during the send, and whatever the loop does in the rest of that pass should already meet the empty state. Doing it inside the fake is closer to the real order of things and costs one line.

I also considered changing the fake's return value to signal delivery. I leave it at 0 in both cases. The meaning of that result belongs to the transaction code, and I would be guessing at it. The presence of a stored advice is a state the fakes already model, so the new cases depend on that alone.

The undelivered case stores a reversal, sends it at 10:01:00 and expects the notice still to be there afterwards. At 10:02:30 it expects a second send and a second box 54, so the list of boxes is 54, 54. I choose 10:02:30 rather than 10:02:00 deliberately. The header describes `g_dwAutoSettLastTime` as the packed time of the last minute check, and that stamp may be taken slightly after the send starts. A minute and a half between sends is enough however the loop measures the minute.

The opposite limit, no second send within the same minute, needs a sharper check too. Today the extra pass runs with the clock still practically at 10:01:00. I keep that pass and its check, and add a pass at 10:01:30, which still expects one send. Half a minute is less than a minute by any reading, so this does not depend on how the stamp is compared.

The delivered case uses the new switch. After the send at 10:01:00 the notice must be gone, and at 10:02:30 the count must still be 1 with a single box 54. The test then stores a confirmation advice, `TRN_ADVICE`, moves to 10:04:00 and expects the count to reach 2. This shows that a delivery does not switch off later sends, and it uses the second kind, which the comment on `adviceKind` allows for.

For that confirmation advice I check the send and the empty line after it, but not the notice's place or the box. The existing checks establish line 0 and box 54 for a reversal. The loop probably treats both kinds alike, but the wording or place could depend on the kind, and that still has to be checked in the loop's own code. The existence stand-in answers the same for both kinds, so expecting the send is reasonable.

A quiet minute with nothing stored is the baseline for all of this. That test makes the merchant record readable first. Otherwise the absence of a send could simply mean that the record was missing, since the existing comment says the send needs it. It then passes through 10:00:00, 10:01:00 and 10:02:30, expecting no send at any of them, no message box and no text on the notice's line.

Three steps now recur, so they become fixture helpers. `storeMerchantRecord` writes the zero-filled record, and its size comes from `sizeof(MerchantSpec)`, which the configuration header asserts to be 1390, the number written out today. `passAt` sets the clock on the test's day and runs one pass. `noticesOfAPass` runs a pass, clears the log, runs another and returns the count on line 0. The first of its two passes matters because a page redraw after a box or a new minute may draw on that line as well, and counting it would confuse the page with the notice.

All the times stay on 12 December 2026, because the daily terminal change is due the day after and would bring in work these tests are not about. The new cases also run a pass at the starting time before the first send, as the existing test does, so the first drawing of the page does not coincide with the minute check. What the tests should pin down is the whole cycle: shown, sent once a minute, retried while stored, and silent once delivered.

@@ -1,6 +1,7 @@
 // Passes of the main loop on the virtual clock: dimming and sleep, swipes,
-// idle-screen keys, the stored-advice notice and send, and the menu
-// dispatcher's restart after a cash-register link change.
+// idle-screen keys, the stored-advice notice and its send, repeated until the
+// advice is delivered, and the menu dispatcher's restart after a cash-register
+// link change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   std::vector<std::string> transactions;  // track 2 of each transaction run
   int adviceKind = 0;                     // 0 none, else TRN_REVERSAL or TRN_ADVICE
   int safSends = 0;
+  bool safDelivers = false;               // a send removes the stored advice, else it stays
   int cashLinkMode = -1;                  // mode the settings screen saves, -1 cancels
   int reboots = 0;
 } g_fakes;
@@ -74,6 +76,23 @@
     g_dwAutoSettLastTime = 0x100000;
     sim::clear_events();
   }
+  // The merchant record must be readable for the send.
+  void storeMerchantRecord() {
+    std::ofstream("data/MERCHANTCFG.DAT", std::ios::binary) << std::string(sizeof(MerchantSpec), '\0');
+  }
+  // One pass at a time ("HHMMSS") of the test's day.
+  void passAt(const char* time) {
+    apptest::setClock("20261212", time);
+    appMainLoopPass();
+  }
+  // Texts a pass draws on the notice's line; the pass before it takes the
+  // redraw of the page that a box or a new minute leaves due.
+  int noticesOfAPass() {
+    appMainLoopPass();
+    sim::screen::clear_log();
+    appMainLoopPass();
+    return drawnOnLine(0);
+  }
   // Seconds of virtual time, one pass a second.
   void idleFor(int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -145,23 +164,71 @@
   }
 }
 
+TEST_F(MainLoop, NothingIsShownOrSentWithoutAStoredAdvice) {
+  storeMerchantRecord();
+  for (const char* time : {"100000", "100100", "100230"}) {
+    passAt(time);
+    EXPECT_EQ(g_fakes.safSends, 0) << time;
+    EXPECT_EQ(noticesOfAPass(), 0) << time;
+  }
+  EXPECT_TRUE(apptest::seen().boxes.empty());
+}
+
 TEST_F(MainLoop, StoredReversalIsShownOnEveryPassAndSentAtTheNextMinute) {
   appMainLoopPass();
   sim::screen::clear_log();
   appMainLoopPass();
   EXPECT_EQ(drawnOnLine(0), 0);
   g_fakes.adviceKind = TRN_REVERSAL;
-  appMainLoopPass();
-  EXPECT_EQ(drawnOnLine(0), 1);
+  for (int pass = 1; pass <= 3; ++pass) {
+    sim::screen::clear_log();
+    appMainLoopPass();
+    EXPECT_EQ(drawnOnLine(0), 1) << pass;
+  }
   EXPECT_EQ(g_fakes.safSends, 0);
-  // The merchant record must be readable for the send.
-  std::ofstream("data/MERCHANTCFG.DAT", std::ios::binary) << std::string(1390, '\0');
-  apptest::setClock("20261212", "100100");
-  appMainLoopPass();
+  storeMerchantRecord();
+  passAt("100100");
   EXPECT_EQ(g_fakes.safSends, 1);
   EXPECT_EQ(apptest::seen().boxes, std::vector<int>{54});
   appMainLoopPass();
+  EXPECT_EQ(g_fakes.safSends, 1);
+  passAt("100130");
   EXPECT_EQ(g_fakes.safSends, 1);  // once a minute
+}
+
+// A send that does not deliver leaves the reversal stored: it stays on the
+// screen and is tried again once another minute has passed.
+TEST_F(MainLoop, UndeliveredReversalStaysShownAndIsSentAgain) {
+  storeMerchantRecord();
+  g_fakes.adviceKind = TRN_REVERSAL;
+  EXPECT_EQ(noticesOfAPass(), 1);
+  passAt("100100");
+  EXPECT_EQ(g_fakes.safSends, 1);
+  EXPECT_EQ(noticesOfAPass(), 1);
+  passAt("100230");
+  EXPECT_EQ(g_fakes.safSends, 2);
+  EXPECT_EQ(apptest::seen().boxes, (std::vector<int>{54, 54}));
+  EXPECT_EQ(noticesOfAPass(), 1);
+}
+
+// A delivered advice is no longer stored: no notice and no further send,
+// until the next one is stored.
+TEST_F(MainLoop, DeliveredAdviceLeavesTheScreenAndIsNotSentAgain) {
+  storeMerchantRecord();
+  g_fakes.safDelivers = true;
+  g_fakes.adviceKind = TRN_REVERSAL;
+  EXPECT_EQ(noticesOfAPass(), 1);
+  passAt("100100");
+  EXPECT_EQ(g_fakes.safSends, 1);
+  EXPECT_EQ(noticesOfAPass(), 0);
+  passAt("100230");
+  EXPECT_EQ(g_fakes.safSends, 1);
+  EXPECT_EQ(apptest::seen().boxes, std::vector<int>{54});
+  // A confirmation advice stored later is sent in its turn.
+  g_fakes.adviceKind = TRN_ADVICE;
+  passAt("100400");
+  EXPECT_EQ(g_fakes.safSends, 2);
+  EXPECT_EQ(noticesOfAPass(), 0);
 }
 
 TEST_F(MainLoop, CashLinkChangeToTcpRestarts) {
@@ -210,6 +277,7 @@
 }
 extern "C" int __wrap_onlineSrvTrnSendSafTransactions(int) {
   ++g_fakes.safSends;
+  if (g_fakes.safDelivers) g_fakes.adviceKind = 0;
   return 0;
 }
 extern "C" void __wrap_onlineSrvDisableGlobalVariables(void) {}
